The ticket-number tests leave gaps that a broken SeirikenNumSet could pass through. Styles 1 to 11 are each tried with a single leading-zero setting, in one fixed order, and the flag only as 0 or 1. After a negative style, slots 2 to 18 go unchecked, and after a failure only some slots are read. Nothing checks that an attached display model receives the captions. Please cover both zero settings for these styles, changes between any two listed styles, other non-zero flags, more styles outside the list, recovery after a failure and the display model, keeping all existing checks.

These tests drive SeirikenNumSet on a real panel and read the captions back. The function takes a style and a leading-zero flag, and the result also depends on what the labels showed before, because some styles leave part of the row alone. That makes three inputs: style, flag and previous state. The present checks sample each of them thinly, so I want to widen the sampling without touching any expectation that already stands.

The first gap is the flag. The table in LabelsFollowEveryStyle has style 9 and style 10 with flag 0 only and style 11 with flag 1 only, and styles 1 to 8 likewise have one setting each. If the function ignored the flag for style 10, the present row would still pass, because it expects the plain numbers 1 to 17. With the new row for style 10 and flag 1, slot 2 has to read "０１", and the same fault fails.

I add the missing settings as literal rows instead of computing expectations from the style number. A computed expectation would repeat the odd and even rule that the function itself probably follows, and a misunderstanding of that rule could then sit on both sides. Literal rows are longer, but a reader can check each one alone. They go at the end of the table, so the existing rows keep their order and the comment about style 10 following style 9 stays true.

The flag concerns numbers only. For style 9 slot 1 therefore reads "券無し" under both settings, and for styles 10 and 11 it stays empty. Style 1 is the one added row whose slot 1 holds a number. There the plain setting gives "０", one digit, because the declaration of SeirikenNumSet says that a non-zero flag gives one-digit numbers a leading zero, and zero is a one-digit number.

The second gap is order. All cases run on one panel without a reset, which tests that a call undoes the one before it, but only for neighbouring rows. Style 9 followed by style 10 is covered, while style 9 followed by style 0 is not covered by the table. I add a nested loop that sets every row after every other row, and after itself. With 24 rows that is 576 pairs, each a matter of setting label texts and one font, so I expect the cost to be small.

The pair loop checks the captions, the size of slot 1 and its accessible name, since those are what one call has to replace. It does not repeat the family and bold checks from the first loop. The trace names both calls, because a failure that shows only the second style would not tell which earlier state caused it.

The comment in the first loop says that the other labels keep their design face and size, yet only the size of label 2 is compared, with 14.25. A call that shrank label 9 would pass. I record the fonts of slots 2 to 18 before the first call and compare the whole list after each row, and once more after the pairs. Comparing the text form of the fonts keeps failures readable, and the check for 14.25 stays because it ties label 2 to a known number.

The flag is a 16-bit integer, and any non-zero value sets it. The tests pass 0 or 1, so a comparison with 1 would go unnoticed. I add a short test with -1, 2 and 256. The value -1 catches a test for positive numbers, and 256 catches a narrowing to one byte. Each round first restores the plain numbers and asserts them, so padding left over from the previous flag cannot make the round pass.

Styles outside the list come next. The comment says that styles above the list and negative styles both leave slots 2 to 18 alone. After style -3, however, only the text and the size of slot 1 are read. If that call padded the numbers, as its flag of 1 might suggest, the present lines would still pass. With the new loop the expected captions are the complete row from before the call, so slot 2 turning from "２" into "０２" fails.

For the outside styles I use 12, 13, 100, -1, -2 and -3. Odd and even values both matter, because numbering in the listed styles depends on parity, and a parity rule applied too early could renumber the row. Each runs with both flags and from two starting points: style 1, where slot 1 holds a number at 14 points, and style 7, where it holds a word at 12. The second start shows that the size really returns to 14. I leave out the extremes of the 16-bit range, since the comments give no special meaning to them.

The failure test reads slots 1, 5, 7 and 18 after the call that stops at the missing sixth label. Comparing the whole row pins the boundary exactly: slots 1 to 5 read "００" to "０４", and slots 6 to 18 still read "６" to "１８". Slot 6 keeps its text because the call has no pointer to that label. I keep the single checks as well, since their comments explain why those particular slots are interesting.

The same test can also answer whether a failure leaves anything stuck. The label is back in the array by then, so repeating the call with style 1 and flag 1 should fill the row from "００" to "１７". The recorder must still hold one message afterwards. That costs three lines and needs no new setup.

The last gap is the display model. I know from the panel's declaration that the ticket-number captions are written to an attached DisplayModel and that attaching it takes what the panel shows now. Other views depend on that, yet these tests read only the labels. A new test attaches a model after style 0, compares its 18 captions, and then runs styles 1, 6 and 10 with flag 1. Each of these calls changes at least slot 1, so the model must report a change each time.

In that test I collect the changed fields and expect the ticket labels alone, but I do not count the signals. How many updates one call makes is not what matters here, whereas a wrong field would make other views refresh the wrong part. The model is detached before it goes out of scope, because the panel belongs to the fixture and outlives it. The opening comment has to name the display model as another place the results are read from, and the rendered pixels remain in the last test.

@@ -1,14 +1,15 @@
 /*
  * Runs the mdlModel calls on a Form1 panel and reads the result back from its digit windows, label
- * texts, fonts and, in the last test, rendered pixels. The fixture gives each test a panel of its
- * own, so nothing carries over between tests. Within a test the calls build on each other: a
- * SeirikenNumSet call may leave some labels as the call before set them, and several tests compare
- * exactly that.
+ * texts, fonts, the display model and, in the last test, rendered pixels. The fixture gives each
+ * test a panel of its own, so nothing carries over between tests. Within a test the calls build on
+ * each other: a SeirikenNumSet call may leave some labels as the call before set them, and several
+ * tests compare exactly that.
  */
 #include "app/mdlModel.h"
 #include "app/Form1.h"
 #include "app/WindowShot.h"
 #include "controls/M_Degit.h"
+#include "display/DisplayModel.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         return all;
     }
     double slot1Size() const { return panel.lblSeiriNum[1]->font().pointSizeF(); }
+    // The fonts of slots 2..18, as text so that a failed comparison can be read.
+    QStringList otherFonts() const
+    {
+        QStringList all;
+        for (int i = 2; i <= 18; ++i)
+            all << panel.lblSeiriNum[i]->font().toString();
+        return all;
+    }
 
     Form1 panel{QStringLiteral("bus")};
 };
@@ -73,6 +82,7 @@
 
 TEST_F(ModelTest, LabelsFollowEveryStyle)
 {
+    const QStringList designFonts = otherFonts();
     struct Case
     {
         std::int16_t style;
@@ -99,6 +109,19 @@
         {9, 0, a(u"券無し"), fullWidthRange(2, 18, false), 12},
         {10, 0, QString(), fullWidthRange(1, 17, false), 14},
         {11, 1, QString(), fullWidthRange(2, 18, true), 14},
+        // Styles 1 to 11 again with the flag the other way round. It pads numbers only, so a word
+        // in slot 1 stays as it is and an empty slot 1 stays empty.
+        {1, 0, a(u"０"), fullWidthRange(1, 17, false), 14},
+        {2, 1, a(u"な し"), fullWidthRange(1, 17, true), 12},
+        {3, 1, a(u"な し"), fullWidthRange(2, 18, true), 12},
+        {4, 1, a(u"無 券"), fullWidthRange(1, 17, true), 12},
+        {5, 0, a(u"無 券"), fullWidthRange(2, 18, false), 12},
+        {6, 1, a(u"券なし"), fullWidthRange(1, 17, true), 12},
+        {7, 1, a(u"券なし"), fullWidthRange(2, 18, true), 12},
+        {8, 1, a(u"券無し"), fullWidthRange(1, 17, true), 12},
+        {9, 1, a(u"券無し"), fullWidthRange(2, 18, true), 12},
+        {10, 1, QString(), fullWidthRange(1, 17, true), 14},
+        {11, 0, QString(), fullWidthRange(2, 18, false), 14},
     };
     // All cases run on the same panel without a reset, so each call must also undo the last one:
     // style 10 has to bring slot 1 from the 12 points of style 9 back to 14.
@@ -112,7 +135,23 @@
         EXPECT_EQ(panel.lblSeiriNum[1]->accessibleName(), c.slot1);
         // The other labels keep their design face and size.
         EXPECT_DOUBLE_EQ(panel.lblSeiriNum[2]->font().pointSizeF(), 14.25);
-    }
+        EXPECT_EQ(otherFonts(), designFonts);
+    }
+    // The table is only one order of calls. Whatever stood there before, a style of the list must
+    // replace all of it, so every case also runs after every other one and after itself.
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << from.style << " zeros " << from.zeros << ", then style "
+                         << to.style << " zeros " << to.zeros);
+            mdlModel::SeirikenNumSet(panel, from.style, from.zeros);
+            mdlModel::SeirikenNumSet(panel, to.style, to.zeros);
+            EXPECT_EQ(captions(), QStringList{to.slot1} + to.rest);
+            EXPECT_EQ(slot1Size(), to.size);
+            EXPECT_EQ(panel.lblSeiriNum[1]->accessibleName(), to.slot1);
+        }
+    }
+    EXPECT_EQ(otherFonts(), designFonts);
 }
 
 TEST_F(ModelTest, SwitchingBackFromAWordRestoresSlot1)
@@ -123,6 +162,20 @@
     mdlModel::SeirikenNumSet(panel, 0, 0);
     EXPECT_EQ(panel.lblSeiriNum[1]->text(), QStringLiteral("１"));
     EXPECT_EQ(slot1Size(), 14);
+}
+
+// The flag is a 16-bit number and any value but 0 sets it: a negative one, and 256 too, whose low
+// byte is 0.
+TEST_F(ModelTest, AnyNonZeroFlagPadsTheNumbers)
+{
+    for (const int flag : {-1, 2, 256}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        // Back to plain numbers first, so that zeros left by the flag before cannot pass.
+        mdlModel::SeirikenNumSet(panel, 0, 0);
+        ASSERT_EQ(captions(), fullWidthRange(1, 18, false));
+        mdlModel::SeirikenNumSet(panel, 0, std::int16_t(flag));
+        EXPECT_EQ(captions(), fullWidthRange(1, 18, true));
+    }
 }
 
 // A style above the list empties slot 1, a negative one keeps even its text. Both leave slots
@@ -139,6 +192,23 @@
     mdlModel::SeirikenNumSet(panel, -3, 1);
     EXPECT_EQ(panel.lblSeiriNum[1]->text(), QStringLiteral("券なし"));
     EXPECT_EQ(slot1Size(), 14);
+    // Odd and even styles number differently inside the list; outside it neither may renumber or
+    // pad. Style 1 starts with a number in slot 1, style 7 with a word at 12 points.
+    for (const int style : {12, 13, 100, -1, -2, -3}) {
+        for (const int zeros : {0, 1}) {
+            for (const int start : {1, 7}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << " zeros " << zeros
+                                                << " after style " << start);
+                mdlModel::SeirikenNumSet(panel, std::int16_t(start), 0);
+                QStringList expected = captions();
+                if (style > 11)
+                    expected[0] = QString();
+                mdlModel::SeirikenNumSet(panel, std::int16_t(style), std::int16_t(zeros));
+                EXPECT_EQ(captions(), expected);
+                EXPECT_EQ(slot1Size(), 14);
+            }
+        }
+    }
 }
 
 TEST_F(ModelTest, AFailureShowsTheErrorBoxAndKeepsWhatWasWritten)
@@ -170,6 +240,39 @@
     EXPECT_EQ(panel.lblSeiriNum[5]->text(), QStringLiteral("０４"));
     EXPECT_EQ(panel.lblSeiriNum[7]->text(), QStringLiteral("７"));
     EXPECT_EQ(panel.lblSeiriNum[18]->text(), QStringLiteral("１８"));
+    // The whole row: the label of slot 6 was out of the call's reach and kept its "６" too.
+    EXPECT_EQ(captions(), fullWidthRange(0, 4, true) + fullWidthRange(6, 18, false));
+    // With the label back the same call writes all slots and opens no further box.
+    mdlModel::SeirikenNumSet(panel, 1, 1);
+    EXPECT_EQ(captions(), fullWidthRange(0, 17, true));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+// Other views read the captions from the display model, so it has to follow the labels.
+TEST_F(ModelTest, TheDisplayModelFollowsTheCaptions)
+{
+    mdlModel::SeirikenNumSet(panel, 0, 0);
+    DisplayFields heard;
+    DisplayModel model;
+    QObject::connect(&model, &DisplayModel::changed, &model,
+                     [&heard](DisplayFields fields) { heard |= fields; });
+    const auto published = [&model] {
+        const auto &labels = model.state().ticketLabels;
+        return QStringList(labels.begin(), labels.end());
+    };
+    // Once attached, the model takes what the labels show already.
+    panel.setDisplayModel(&model);
+    EXPECT_EQ(published(), fullWidthRange(1, 18, false));
+    // Each of these calls changes at least slot 1, so the model has something to report.
+    for (const int style : {1, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        heard = DisplayFields();
+        mdlModel::SeirikenNumSet(panel, std::int16_t(style), 1);
+        EXPECT_EQ(published(), captions());
+        EXPECT_TRUE(heard == DisplayFields(DisplayField::TicketLabels));
+    }
+    // The panel outlives the model of this test.
+    panel.setDisplayModel(nullptr);
 }
 
 TEST_F(ModelTest, LabelTextReadsOnTheHeaderStrip)
